The drop-down arrow of combo boxes and date fields comes from small image files kept in the user's cache folder. Any file with the right name is trusted, even if it is empty, cut short, not a PNG or the wrong size. The arrow then stays broken on every later start until someone clears the cache by hand. The temporary folder used as a stand-in has a similar gap: once the system has cleared it away, no arrow can be drawn. Damaged arrow images should be replaced, and a vanished temporary folder should be made again.

The arrow depends on ensureChevronFiles, which walks over the scales 1 and 2 and, for each, asks only QFile::exists(file). If the path exists, the loop moves on, and the function returns true once both names are taken. That answer is supposed to mean that both images can be used, but it only means that something sits under those names. The files live in the cache folder and are meant to be found by later starts, so one bad file is accepted again each time.

Take an empty file at `base`.png with a good `base`@2x.png beside it. Today QFile::exists is true for both, nothing is rendered, and the function returns true. In comboArrowRules the base is therefore not cleared, the temporary folder is not tried, and the rules point at an image that cannot be decoded. The fallback for a failed cache exists, but this case never reaches it.

What I need is a test of the content. I will open the file, load it as PNG into a QImage and compare the size with 12 times the scale, so 12 by 12 for scale 1 and 24 by 24 for scale 2. The empty file then fails to load and is rendered afresh, while the good @2x file passes and stays untouched. A 12 by 12 image stored under the @2x name loads, but it fails the size comparison and is replaced as well. The size has to agree between the check and the drawing code, so I will give the number 12 one name and use it in both.

Rendering both files on every call would also repair them, but the comment above comboArrowRules says that encoding costs milliseconds of every start, and avoiding that is the reason for the cache. Checking only for a size above zero bytes would be cheaper than decoding, yet it would accept a truncated file. Decoding two images this small should cost little, although I have not measured it. I open the file through QFile and hand the device to QImage::load, because loading by name can make Qt try other file name extensions when the file is missing.

Replacing a bad file needs no new writing code. The loop already writes through QSaveFile, which puts the finished file in place on commit, so another process reading the same name does not meet a half-written image. For the same reason I do not want to delete the damaged file first. If it cannot be replaced, for instance because a folder occupies the name, opening the QSaveFile fails and ensureChevronFiles returns false. The base is then cleared and the temporary folder takes over, which is the path already used for a cache that cannot be written.

That stand-in has an edge case of its own. imageDir_ is created once and kept, and isValid() reports whether the creation succeeded, not whether the folder is still there. If a cleaner removes it during a long session, the next theme change finds a non-null, valid imageDir_, fails to write into the missing folder and returns no rules at all. According to the comment above the function, the control then falls back to a bevelled button. I will check that the folder exists and make a new QTemporaryDir when it does not.

The existence check must be combined with isValid(). The path of an invalid QTemporaryDir is empty, and a QDir built from an empty path means the current directory, which normally exists. With both conditions, a folder that could not be created earlier is also tried again on the next call, and the isValid() check that follows still returns no rules if that fails too. Replacing the object loses nothing, since the old folder is either gone or was never made.

A test should put an empty file under the arrow's cache name, apply a theme, and expect a 12 by 12 image there, with a 24 by 24 one under the @2x name. It should also confirm that a good file is not rewritten, because that is the property the cache exists for. The vanished temporary folder is harder to provoke, as it needs an unwritable cache and a theme change after the removal. The two comments that describe when the files are rendered and when the folder is used have to be brought up to date as well.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kBlendMs = 200;
+// Side of the drop-down arrow's image in logical pixels; the style sheet shows it at this size.
+constexpr int kChevronSide = 12;
 
 void paintChevron(QPainter& p, const QRectF& box, const QColor& colour, bool down) {
   p.save();
@@ -257,16 +259,27 @@
 
 namespace {
 
-// Renders the chevron of `colour` as `base`.png and `base`@2x.png unless both are there already.
+// Whether `file` can be read and holds a PNG image of the size drawn for `scale`. Being there is not
+// enough: a file that was emptied or cut short would leave the arrow broken on every later start.
+bool isUsableChevron(const QString& file, int scale) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  QImage image;
+  if (!image.load(&in, "PNG")) return false;
+  return image.size() == QSize(kChevronSide * scale, kChevronSide * scale);
+}
+
+// Renders the chevron of `colour` as `base`.png and `base`@2x.png, leaving alone each file that is
+// there already and usable. A damaged one is replaced; false when a file cannot be written.
 bool ensureChevronFiles(const QString& base, const QColor& colour) {
   for (const int scale : {1, 2}) {
     const QString file = base + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
-    if (QFile::exists(file)) continue;
-    QImage image(12 * scale, 12 * scale, QImage::Format_ARGB32_Premultiplied);
+    if (isUsableChevron(file, scale)) continue;
+    QImage image(kChevronSide * scale, kChevronSide * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintChevron(p, QRectF(0, 0, 12, 12), colour, true);
+    paintChevron(p, QRectF(0, 0, kChevronSide, kChevronSide), colour, true);
     p.end();
     // Written whole or not at all: another Quillmere process may be reading the same file.
     QSaveFile out(file);
@@ -279,8 +292,9 @@
 
 // A style sheet that styles a combo box's or a date field's box draws its arrow only from an image file
 // (otherwise it falls back to a bevelled button), so the chevron is rendered once per colour into the
-// user's cache folder, where later starts find it (encoding it costs milliseconds of every start otherwise); a
-// private temporary folder stands in when the cache cannot be written.
+// user's cache folder, where later starts find it (encoding it costs milliseconds of every start otherwise)
+// and render it again only when it is missing or damaged. A private temporary folder stands in when the
+// cache cannot be written; it is made anew when it has gone away since.
 QString ThemeController::comboArrowRules() {
   const QColor colour = theme_.onSurfaceVariant;
   const QString name = QStringLiteral("chevron-v1-") + colour.name().mid(1);
@@ -291,7 +305,9 @@
     if (!ensureChevronFiles(base, colour)) base.clear();
   }
   if (base.isEmpty()) {
-    if (!imageDir_) imageDir_ = std::make_unique<QTemporaryDir>();
+    // The system may clear its temporary files while the program runs; isValid() does not notice that.
+    const bool usable = imageDir_ && imageDir_->isValid() && QDir(imageDir_->path()).exists();
+    if (!usable) imageDir_ = std::make_unique<QTemporaryDir>();
     if (!imageDir_->isValid()) return {};
     base = imageDir_->filePath(name);
     if (!ensureChevronFiles(base, colour)) return {};
